The tests leave half of the save button's return to normal unchecked. The one called `successRevertsToNormal` only ever sets "failed", and the test for a pending revert starts only from "success". Neither looks at the icon or the saving animation, and neither shows that a teacher can save again afterwards. Cover both outcomes in both situations: what the button shows, that an outcome stays up long enough to read, and that the button then saves. Also cover a second save in the same toolbar, because a lesson is saved many times in one session.

The mismatch is plain in `successRevertsToNormal`. Its name promises "success", but its body calls `setSaveBtnStateImage(QStringLiteral("failed"))`, and its comment speaks of "failed" as well. If the revert after "success" broke, this test would still pass. That is the worse half to miss, since a successful save is the ordinary case and a button stuck on it would block every later save.

`newSaveStateStopsThePendingRevert` has the opposite gap. It sets "success", waits a second, sets "saving" and checks at about 2.5 seconds that the button is still disabled. Nothing does the same after "failed", although a teacher whose save failed is very likely to try again at once. Between them, the two tests cover one outcome each, and neither covers the other's.

Both tests also read little. They look at the enabled flag and at the root's `saveState`, and the pending-revert test adds a click that must not save. `saveState` is the input to what the page draws, not the drawing itself. A page that went back to "normal" but kept the success icon or left the animation running would satisfy the revert test as it stands.

The natural remedy is to make both tests data-driven, with an `outcome` column and two rows each. The file already uses `_data` functions widely, and each row gets a fresh `ToolbarFixture`, so a timer from one row cannot leak into the next. A loop over both outcomes inside the existing bodies would be shorter, but a failure in the first would hide the second. I rename the revert test to `outcomeRevertsToNormal`, because the old name would be wrong for half of its rows. It is a private slot that QtTest finds by itself, so I expect nothing else to depend on the name.

For the visible side, several tests now need the same reading: the enabled flag, whether `savingAnimation` is visible and playing, and the icon's path. `saveStates` does this inline today. I move the reading into a small `saveLook` function that returns a `SaveLook` value, and `saveStates` compares the same four things as before. I prefer returning values to a helper with `QCOMPARE` inside it, because a failed check in a helper returns only from the helper, and the test would carry on. With values, the failing line is in the test itself.

One detail needs care in that function. `saveStates` looks up the icon only when the row names one, so it never asks for the icon item in a row with an empty `icon`. `saveLook` reads everything on each call, including during "saving". It therefore tests the icon pointer and gives an empty path when there is none, so it does not assume that the item exists in a state where no test has required it.

Take "success" as an example input. Under the present lines, the revert test never passes it, so a button that stayed disabled for good after "success" would go unnoticed there. Under the new lines, the "success" row sees the button disabled at once, waits up to 4000 ms for it to be enabled, and then requires `saveState` to be "normal", the animation to be neither visible nor playing, and the icon path to end in `ID_LM_FILE_SAVE.png`. A click must then bring `executeCount()` to 1.

Take "failed" followed by "saving" as the second example. Today that sequence is not run. In the new row, "failed" is set at 0 ms and "saving" at about 1000 ms, and the look is taken at about 2500 ms. A revert still pending from "failed" would have struck at 2 seconds and enabled the button. The test expects it disabled with the animation visible and playing, `saveState` at "saving", and no execution after a click.

I also want to pin that an outcome does not vanish at once. The obvious check is to wait half a second and look again, but a busy machine can overrun that wait and make the check fail for no good reason. Measuring from the other side avoids this. The clock starts before the state is set, and once the button is enabled the elapsed time must be at least 1500 ms. Load can only make that number larger. The comments put the revert at two seconds, so 500 ms is left for a timer that fires a little early.

Then there is repetition. A timer that works once but is not armed again would pass any test that shows a single outcome per toolbar. `secondSaveRunsLikeTheFirst` therefore takes one fixture through "saving", "success" and the revert, and then through "saving", "failed" and the revert. In each round it checks the running animation, then the outcome's own icon with the animation stopped, and then the return to normal. The two outcome icon names are probably the ones that the `saveStates` rows already carry, and I keep them identical to those.

I leave out a direct step from "success" to "failed" without "saving" between them. What should happen to the first revert there is not settled by anything I can point to: the two-second period might start over or simply run on. A host reports an outcome after a save, so the sequence with "saving" in it is the one worth holding. Asserting the other would turn a guess into a requirement.

The click comes last wherever a test expects a save. A click may leave the pointer resting on the button, and a hover look could then affect the icon, so I read the icon first. In the two-round test the click waits until both rounds are over, and `executeCount()` must then be exactly 1. For these expected saves I use `QTRY_COMPARE`, which lets a dispatch that is not immediate still arrive. The blocked click in the pending-revert test keeps its short fixed wait.

The comments need mending along with the code. The clock comment and the one about the 2-second strike both name "success", which is no longer true for the second row, so they now speak of the outcome. Since two tests now measure time with `QElapsedTimer`, I also include its header directly and no longer rely on another header to bring it in.

The cost is running time. The extra pending-revert row takes about 2.5 seconds, the extra revert row about 2 seconds, and the two-round test about 4 seconds. I accept that, because the revert is a real timer and `setSaveBtnStateImage` takes only the state, with no interval to shorten. Nothing in the toolbar changes, and the existing checks stay: `saveStates` makes the same comparisons on the same values, the revert test still covers "failed", and the pending-revert test still covers "success".

@@ -12,6 +12,7 @@
 #include "toolbarfixture.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -68,6 +69,25 @@
     QString m_path;
 };
 
+// What the save button shows at one moment.
+struct SaveLook
+{
+    bool enabled;
+    bool animationVisible;
+    bool animationPlaying;
+    QString iconPath; // empty when the button has no icon item
+};
+
+// Reads the save button without touching it, so a test can look at every step of a save.
+SaveLook saveLook(const ToolbarFixture &bar)
+{
+    QQuickItem *button = bar.item("ID_LM_FILE_SAVE");
+    QQuickItem *animation = findItem(button, "savingAnimation");
+    QQuickItem *icon = findItem(button, "icon");
+    return {bar.enabled("ID_LM_FILE_SAVE"), animation->isVisible(), animation->property("playing").toBool(),
+            icon ? icon->property("source").toUrl().path() : QString()};
+}
+
 } // namespace
 
 class tst_LmprepareFunctionToolbar : public QObject
@@ -89,8 +109,11 @@
     void locationPositionBoundary();
     void saveStates_data();
     void saveStates();
+    void newSaveStateStopsThePendingRevert_data();
     void newSaveStateStopsThePendingRevert();
-    void successRevertsToNormal();
+    void outcomeRevertsToNormal_data();
+    void outcomeRevertsToNormal();
+    void secondSaveRunsLikeTheFirst();
     void undoRedoFollowTheHost_data();
     void undoRedoFollowTheHost();
     void undoPressEndsTheEditBeforeTheCommand();
@@ -360,12 +383,12 @@
     ToolbarFixture bar;
     QVERIFY(bar.show());
     bar.toolbar.setSaveBtnStateImage(state);
-    QCOMPARE(bar.enabled("ID_LM_FILE_SAVE"), enabled);
-    QQuickItem *animation = findItem(bar.item("ID_LM_FILE_SAVE"), "savingAnimation");
-    QCOMPARE(animation->isVisible(), animated);
-    QCOMPARE(animation->property("playing").toBool(), animated);
+    const SaveLook look = saveLook(bar);
+    QCOMPARE(look.enabled, enabled);
+    QCOMPARE(look.animationVisible, animated);
+    QCOMPARE(look.animationPlaying, animated);
     if (!icon.isEmpty())
-        QVERIFY(findItem(bar.item("ID_LM_FILE_SAVE"), "icon")->property("source").toUrl().path().endsWith(icon));
+        QVERIFY(look.iconPath.endsWith(icon));
     // A click on a disabled button saves nothing.
     bar.click("ID_LM_FILE_SAVE");
     // Gives a click that did get through time to run before the count is read.
@@ -373,36 +396,94 @@
     QCOMPARE(bar.registry.action("ID_LM_FILE_SAVE")->executeCount(), enabled ? 1 : 0);
 }
 
+void tst_LmprepareFunctionToolbar::newSaveStateStopsThePendingRevert_data()
+{
+    QTest::addColumn<QString>("outcome");
+    // Both outcomes ask for a revert, so a new save must be safe after either.
+    QTest::newRow("after success") << "success";
+    QTest::newRow("after failed") << "failed";
+}
+
 void tst_LmprepareFunctionToolbar::newSaveStateStopsThePendingRevert()
 {
+    QFETCH(QString, outcome);
     ToolbarFixture bar;
     QVERIFY(bar.show());
     QElapsedTimer clock;
-    // The clock starts before the first state change, so the final wait reaches 2.5 s from
-    // "success" even if the one-second wait overran; qMax keeps the wait from going negative.
+    // The clock starts before the first state change, so the final wait reaches 2.5 s from the
+    // outcome even if the one-second wait overran; qMax keeps the wait from going negative.
     clock.start();
-    bar.toolbar.setSaveBtnStateImage(QStringLiteral("success"));
+    bar.toolbar.setSaveBtnStateImage(outcome);
     QTest::qWait(1000);
     bar.toolbar.setSaveBtnStateImage(QStringLiteral("saving"));
     QTest::qWait(qMax<qint64>(0, 2500 - clock.elapsed()));
-    // The revert "success" asked for would have struck at 2 s: the save
-    // under way must still hold the button.
-    QVERIFY(!bar.enabled("ID_LM_FILE_SAVE"));
+    // The revert the outcome asked for would have struck at 2 s: the save
+    // under way must still hold the button and show its animation.
+    const SaveLook look = saveLook(bar);
+    QVERIFY(!look.enabled);
+    QVERIFY(look.animationVisible);
+    QVERIFY(look.animationPlaying);
     QCOMPARE(bar.root()->property("saveState").toString(), QStringLiteral("saving"));
     bar.click("ID_LM_FILE_SAVE");
     QTest::qWait(50);
     QCOMPARE(bar.registry.action("ID_LM_FILE_SAVE")->executeCount(), 0);
 }
 
-void tst_LmprepareFunctionToolbar::successRevertsToNormal()
-{
-    ToolbarFixture bar;
-    QVERIFY(bar.show());
-    bar.toolbar.setSaveBtnStateImage(QStringLiteral("failed"));
+void tst_LmprepareFunctionToolbar::outcomeRevertsToNormal_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("success") << "success";
+    QTest::newRow("failed") << "failed";
+}
+
+void tst_LmprepareFunctionToolbar::outcomeRevertsToNormal()
+{
+    QFETCH(QString, outcome);
+    ToolbarFixture bar;
+    QVERIFY(bar.show());
+    QElapsedTimer clock;
+    clock.start();
+    bar.toolbar.setSaveBtnStateImage(outcome);
     QVERIFY(!bar.enabled("ID_LM_FILE_SAVE"));
-    // "failed" reverts to normal on a timer; four seconds leave room past the two-second revert.
+    // An outcome reverts to normal on a timer; four seconds leave room past the two-second revert.
     QTRY_VERIFY_WITH_TIMEOUT(bar.enabled("ID_LM_FILE_SAVE"), 4000);
+    // The outcome stays long enough to be read. A slow machine only makes this number larger.
+    QVERIFY(clock.elapsed() >= 1500);
     QCOMPARE(bar.root()->property("saveState").toString(), QStringLiteral("normal"));
+    const SaveLook look = saveLook(bar);
+    QVERIFY(!look.animationVisible);
+    QVERIFY(!look.animationPlaying);
+    QVERIFY(look.iconPath.endsWith(QLatin1String("ID_LM_FILE_SAVE.png")));
+    // The click comes after the icon is read, because it may leave the pointer on the button.
+    bar.click("ID_LM_FILE_SAVE");
+    QTRY_COMPARE(bar.registry.action("ID_LM_FILE_SAVE")->executeCount(), 1);
+}
+
+void tst_LmprepareFunctionToolbar::secondSaveRunsLikeTheFirst()
+{
+    const struct
+    {
+        const char *state;
+        const char *icon;
+    } outcomes[] = {{"success", "ID_SAVE_SUCCESS.png"}, {"failed", "ID_SAVE_FAILED.png"}};
+    ToolbarFixture bar;
+    QVERIFY(bar.show());
+    // One toolbar for both rounds: a revert that works only once leaves the second one stuck.
+    for (const auto &outcome : outcomes) {
+        bar.toolbar.setSaveBtnStateImage(QStringLiteral("saving"));
+        const SaveLook saving = saveLook(bar);
+        QVERIFY2(!saving.enabled, outcome.state);
+        QVERIFY2(saving.animationVisible && saving.animationPlaying, outcome.state);
+        bar.toolbar.setSaveBtnStateImage(QLatin1String(outcome.state));
+        const SaveLook done = saveLook(bar);
+        QVERIFY2(!done.enabled, outcome.state);
+        QVERIFY2(!done.animationVisible && !done.animationPlaying, outcome.state);
+        QVERIFY2(done.iconPath.endsWith(QLatin1String(outcome.icon)), outcome.state);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.enabled("ID_LM_FILE_SAVE"), 4000);
+        QVERIFY2(saveLook(bar).iconPath.endsWith(QLatin1String("ID_LM_FILE_SAVE.png")), outcome.state);
+    }
+    bar.click("ID_LM_FILE_SAVE");
+    QTRY_COMPARE(bar.registry.action("ID_LM_FILE_SAVE")->executeCount(), 1);
 }
 
 void tst_LmprepareFunctionToolbar::undoRedoFollowTheHost_data()
